Closing the load dialog with its X must leave no half-loaded team behind, but the tests try this with too few choices. Before any game exists they load both sides; with a game set up they load only a home file and look at only the home bench. Cover neither side, one side and both before the first game, and one side and both, with good or refused files, when a game stands. Both benches must come back as the user left them, and a set-up after a dismissed dialog must play with the right teams.

The promise under test is that a load dialog closed with its X changes nothing. There are two situations where that matters: no game has been set up yet, or a game stands and the user opens "New Game" and thinks better of it. The present tests treat both situations, but each with a narrow choice of what the user loads before closing.

Without a game, `TeamsNotHandedOverLeaveNothingToEdit` calls `loadBoth()` and then `closeLoadDialog()`. That is the only combination it tries. A user who has loaded only the visitors and then closes the dialog is the more obvious way to get half-loaded teams, and that path is not exercised there. The test also checks that both grids are empty but looks at `lb_Team1Roster` alone, so a home bench left filled would pass unnoticed.

With a game, `KeepsTheGameAsItWas` is parameterised only by whether the file is refused. Both of its cases press `lbl_LoadHome`, and the user's scrolling and pressing is done on `lb_Team2Roster` only. Once the game is set up, nothing in it loads a visiting file, and nothing loads two files in one opening of the dialog.

The gap is worth closing because of how the dialog keeps what it found. `LoadTeamsForm::TeamsBefore` has separate members for the visitors' and the home grid and for the two benches, and it is taken at the first load of an opening. A mistake in the visitors' half would not be caught by a home-only case. Taking the copy again at the second load would not be caught by any case that loads a single file into a standing game.

The second point shows best with values. Suppose the game is Brindlemoor visiting Quillembury, and the user loads Quillembury.csv as visitors and then Brindlemoor.csv as home. If the copy were taken again at the second load, the X would put back Quillembury as the visitors. The present cases cannot see this, since they load Brindlemoor.csv or the refused file as home and stop there. With a case for both sides, the comparison through `differences(before, wholeState(g))` would name the visitors' grid, and after "Next Up..." `M.Text1(1)` should still read "Brindlemoor".

For the cases without a game I want a small table of two booleans, visitor and home, giving neither, each alone, and both. The checks of the present test stay as they are and run for each row, with the home bench checked beside the visitors' bench. The row with neither side is cheap and covers the user who opens the dialog and closes it at once.

In these cases I load the samples with their sides swapped: Quillembury as visitors and Brindlemoor as home. For the emptiness checks this makes no difference. It matters for a second test over the same table, which closes the dialog and then sets up a game in the ordinary way, where Brindlemoor visits. If a dismissed team stayed behind in its place, the batter's team would read "Quillembury" instead of "Brindlemoor", whereas loading the same file into the same side twice would hide the fault.

That second test checks that the stage after `setUpGame(false)` is `SetUpStage::LineupsComplete` and that "Next Up..." names the right teams and the home starter. The three expectations about the teams and the pitcher already stand at the end of `KeepsTheGameAsItWas`, so I move them into one fixture function that both tests call. The click on `lbl_Command3` goes with them, because the expectations mean nothing without it.

For the cases with a game, a boolean per side is not enough, since each side can be left alone, given a good file or given one the load refuses. An enum with those three values, one for each side, says this directly. The alternative would be to keep the `refused` flag and add a flag for the side, but then a good visitors' file followed by a refused home file could not be expressed. That mixed case is the interesting one: the first load has already replaced a team when the second is turned down.

I list seven rows: a good file for the visitors, for the home side and for both, a refused file for each side alone, and the two mixed orders. Each row has at most one refused file, so the present expectation of exactly one box or none still holds and `boxes[0]` is still the box to examine. The two old cases survive as the two home-only rows, under names that state the side.

The refused file is written only when a row asks for it, into the same folder as before, which `TearDown` removes. The code that writes it moves from the test body into the fixture because either side may now need it. Its content and its path still come from `heldTeamFileBytes` and `heldTeamFilePath`, and the box is still judged by `refusesAsHeld`, so the refusal is examined as strictly as today.

The user's traces on the benches must now be made on both lists. I scroll each to index 1 and press entry 2 of each, exactly what the present test does for the home bench alone, and I leave the `M.lbl_1st.DblClick()` look-up after them. It is there so that a click run again when a bench is put back would show up as a different player looked up, and that reasoning carries over to the visitors' bench. The recorded state is taken after all of this, so it includes both selections.

Both groups need the same sequence: open the dialog, press the buttons for the chosen files, close with the X. I put it into one fixture function that takes a path for each side and skips a side whose path is empty. An empty path is a natural "not loaded" here, since no real file has one, and it saves a second pair of flags. The lambda captures the two paths by value, because `newGame` stores it in a responder.

The checks for the visitors' side rest on the two sides behaving alike, which the symmetrical members of `TeamsBefore` support. No production code changes, and no existing expectation is weakened: every check on the grids, the stage, the closed editor, the placeholder entries, the boxes and the whole state is still made. What changes is the number of user choices each of them is asked to withstand.

@@ -40,6 +40,16 @@
     void closeLoadDialog() {
         D.Label1.MouseDown(1, 0, 0, 0);
         D.Label1.Click();
+    }
+    // "New Game" thought better of: the files loaded, the visitors' first,
+    // then the dialog closed with its X. A side with an empty path is not
+    // loaded.
+    void dismissLoadDialog(const std::filesystem::path& visitor, const std::filesystem::path& home) {
+        newGame([this, visitor, home] {
+            if (!visitor.empty()) load(&LoadTeamsForm::lbl_LoadVisitor, visitor);
+            if (!home.empty()) load(&LoadTeamsForm::lbl_LoadHome, home);
+            closeLoadDialog();
+        });
     }
     void handOver() {
         newGame([this] {
@@ -59,6 +69,14 @@
     void lineupsRosters() {
         M.cmb_SelectOption.setText("Lineups/Rosters");
         M.cmd_GO.Click();
+    }
+    // "Next Up...": the teams setUpGame handed over play, the visitors at
+    // bat against the home starter.
+    void expectNextUpOfTheGameSetUp() {
+        M.lbl_Command3.Click();
+        EXPECT_EQ(M.Text1(1).text(), "Brindlemoor");  // the batter's team
+        EXPECT_EQ(M.Text2(1).text(), "Quillembury");  // the pitcher's team
+        EXPECT_EQ(M.Text2(0).text(), P.lbl_HomePitcher.caption());
     }
     std::vector<ListBox*> playerLists() {
         return {&P.lb_VisPitchers, &P.lb_HomePitchers, &P.lb_Team1Roster,
@@ -99,16 +117,40 @@
     EXPECT_EQ(setUpStage(g), SetUpStage::PitchersSet);
 }
 
-// Both teams loaded, the dialog closed with its X: the teams the user did
+namespace {
+
+// The sides loaded before the dialog is closed with its X.
+struct LoadedCase {
+    const char* name;
+    bool visitor, home;
+};
+
+const LoadedCase kLoadedCases[] = {
+    {"Neither", false, false},
+    {"VisitorsAlone", true, false},
+    {"HomeAlone", false, true},
+    {"Both", true, true},
+};
+
+class TeamsNotHandedOver : public SetUpTest, public ::testing::WithParamInterface<LoadedCase> {
+protected:
+    // The samples on each other's side, so that a team left behind is told
+    // apart from the one a later set-up puts there.
+    void dismiss() {
+        const std::filesystem::path none;
+        dismissLoadDialog(GetParam().visitor ? sampleTeamFile("Quillembury.csv") : none,
+                          GetParam().home ? sampleTeamFile("Brindlemoor.csv") : none);
+    }
+};
+
+// Whatever was loaded, the dialog closed with its X: the teams the user did
 // not hand over are not half there; "Lineups/Rosters" has nothing to show.
-TEST_F(SetUpTest, TeamsNotHandedOverLeaveNothingToEdit) {
-    newGame([this] {
-        loadBoth();
-        closeLoadDialog();
-    });
+TEST_P(TeamsNotHandedOver, LeaveNothingToEdit) {
+    dismiss();
     EXPECT_EQ(gridNames(P.MSFlexGrid1), Items(49, ""));
     EXPECT_EQ(gridNames(P.MSFlexGrid2), Items(49, ""));
     EXPECT_TRUE(P.lb_Team1Roster.items().empty());
+    EXPECT_TRUE(P.lb_Team2Roster.items().empty());
     EXPECT_EQ(setUpStage(g), SetUpStage::NoTeams);
     lineupsRosters();
     EXPECT_FALSE(P.isShown());
@@ -124,6 +166,20 @@
     EXPECT_FALSE(P.isShown());
     EXPECT_EQ(t.platform.modalsShown, std::vector<std::string>{"LoadTeamsForm"});  // no message since
 }
+
+// The dialog opened again and the game set up: it is played by the teams
+// handed over, none of them left from the dialog closed before.
+TEST_P(TeamsNotHandedOver, StayOutOfTheNextSetUp) {
+    dismiss();
+    setUpGame(false);
+    EXPECT_EQ(setUpStage(g), SetUpStage::LineupsComplete);
+    expectNextUpOfTheGameSetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeamsNotHandedOver, ::testing::ValuesIn(kLoadedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
 
 // A game set up, then "New Game" and "Set Pitchers/Lineups": the editor
 // starts over, its lists closed until the question is answered.
@@ -153,9 +209,14 @@
 
 namespace {
 
+// What the user picks for a side of the dialog.
+enum class Pick { Nothing, GoodFile, RefusedFile };
+
+// At most one of the two files is refused.
 struct ClosedCase {
     const char* name;
-    bool refused;
+    Pick visitor, home;
+    bool refused() const { return visitor == Pick::RefusedFile || home == Pick::RefusedFile; }
 };
 
 class LoadDialogClosedWithItsX : public SetUpTest, public ::testing::WithParamInterface<ClosedCase> {
@@ -167,44 +228,53 @@
                                              [](const HeldTeamFile& h) { return h.refused.has_value(); });
     const std::filesystem::path folder = scratchFolder() / ("qlb_closed_with_x_" + std::to_string(::getpid()));
     void TearDown() override { std::filesystem::remove_all(folder); }
-};
-
-const ClosedCase kClosedCases[] = {{"AGoodFile", false}, {"ARefusedFile", true}};
-
-// A game set up, a bench scrolled and one of its entries pressed in the
-// editor, then another file loaded as the home team alone and the dialog
-// closed with its X: the game stands as it did before "New Game", the bench
-// scrolled as it was and the pressed entry selected without its click run
-// again, and plays on with the teams it was set up with.
+    // The file picked, `good` being the sample for a good one; an empty
+    // path for nothing.
+    std::filesystem::path picked(Pick pick, const std::string& good) {
+        if (pick == Pick::Nothing) return {};
+        if (pick == Pick::GoodFile) return sampleTeamFile(good);
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = heldTeamFilePath(folder, held);
+        std::ofstream(file, std::ios::binary) << heldTeamFileBytes(held);
+        return file;
+    }
+};
+
+const ClosedCase kClosedCases[] = {
+    {"AGoodVisitorFile", Pick::GoodFile, Pick::Nothing},
+    {"AGoodHomeFile", Pick::Nothing, Pick::GoodFile},
+    {"TwoGoodFiles", Pick::GoodFile, Pick::GoodFile},
+    {"ARefusedVisitorFile", Pick::RefusedFile, Pick::Nothing},
+    {"ARefusedHomeFile", Pick::Nothing, Pick::RefusedFile},
+    {"AGoodVisitorFileThenARefusedHomeFile", Pick::GoodFile, Pick::RefusedFile},
+    {"ARefusedVisitorFileThenAGoodHomeFile", Pick::RefusedFile, Pick::GoodFile},
+};
+
+// A game set up, both benches scrolled and an entry of each pressed in the
+// editor, then other files loaded for one side or both and the dialog
+// closed with its X: the game stands as it did before "New Game", the
+// benches scrolled as they were and the pressed entries selected without
+// their clicks run again, and plays on with the teams it was set up with.
 TEST_P(LoadDialogClosedWithItsX, KeepsTheGameAsItWas) {
     setUpGame(false);
     lineupsRosters();
-    P.lb_Team2Roster.setTopIndex(1);  // scrolled by the user
-    drag(P.lb_Team2Roster, 2, nullptr);
+    for (ListBox* bench : {&P.lb_Team1Roster, &P.lb_Team2Roster}) {
+        bench->setTopIndex(1);  // scrolled by the user
+        drag(*bench, 2, nullptr);
+    }
     M.lbl_1st.DblClick();  // a look-up of another player than the one pressed
     P.Label5.Click();
     const WholeState before = wholeState(g);
-    std::filesystem::path file = sampleTeamFile("Brindlemoor.csv");
-    if (GetParam().refused) {
-        std::filesystem::create_directories(folder);
-        file = heldTeamFilePath(folder, held);
-        std::ofstream(file, std::ios::binary) << heldTeamFileBytes(held);
-    }
-    newGame([&] {
-        load(&LoadTeamsForm::lbl_LoadHome, file);
-        closeLoadDialog();
-    });
+    // Each side is offered the team that plays on the other.
+    dismissLoadDialog(picked(GetParam().visitor, "Quillembury.csv"), picked(GetParam().home, "Brindlemoor.csv"));
     const auto& boxes = t.platform.messages;
-    ASSERT_EQ(boxes.size(), GetParam().refused ? 1u : 0u);
-    if (GetParam().refused) {
+    ASSERT_EQ(boxes.size(), GetParam().refused() ? 1u : 0u);
+    if (GetParam().refused()) {
         EXPECT_TRUE(refusesAsHeld(held, boxes[0].text)) << boxes[0].text;
     }
     EXPECT_EQ(differences(before, wholeState(g)), "");
 
-    M.lbl_Command3.Click();  // "Next Up..."
-    EXPECT_EQ(M.Text1(1).text(), "Brindlemoor");  // the batter's team
-    EXPECT_EQ(M.Text2(1).text(), "Quillembury");  // the pitcher's team
-    EXPECT_EQ(M.Text2(0).text(), P.lbl_HomePitcher.caption());
+    expectNextUpOfTheGameSetUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadDialogClosedWithItsX, ::testing::ValuesIn(kClosedCases),
